Entries in the class record can carry details that belong to an earlier exercise or an earlier answer. If an exercise is set up while nothing is being recorded and recording starts before the answer, the entry shows the previous exercise's letter, figure and description, and a time counted from that exercise. Likewise, an answer judged without a new click is credited to the box clicked for the answer before it. Each entry should describe only its own exercise and its own click, leaving unknown details empty, because the teacher relies on these entries to judge a pupil's work.

An entry is assembled in risposta from members filled in by earlier calls: lettera_, figuraClasse_, mostrato_ and inizio_ come from esercizioPronto, and premuta_ comes from premuta. The entry is only right if those members belong to the exercise and the answer being judged. At present two of the calls that should mark a boundary leave old values behind.

The first is nuovoEsercizio. It sets primo_ to true and clears premuta_, but it does not touch the description or the start time. That would be harmless if esercizioPronto always followed, but the exercise window calls esercizioPronto only when attive() is true. If the record is off during set-up and on by the time of the answer, risposta passes its attive() check and copies whatever the last described exercise left in the members.

Suppose an exercise with letter F becomes ready when the steady clock reads 10000. The next exercise is set up at 40000 while nothing is recorded, recording then starts, and the answer arrives at 46000. Today the entry carries letter F, the description of the earlier exercise and 46000 minus 10000, which is 36000 milliseconds. Once nuovoEsercizio resets these members, the letter is a null QChar, figuraClasse is false, mostrato is empty, and the time is 6000 milliseconds, counted from the start of the set-up.

The second boundary is the answer itself. risposta uses up primo_ with std::exchange but only reads premuta_, so the click survives. If a pupil clicks the third of four boxes and the answer is wrong, scelto is "3", which is correct. If another answer is then judged without a call to premuta, scelto is "3" again, although nobody clicked that box for it. The click should be used up in the same way as the first attempt. The second entry then has an empty scelto, which already means that no box is known.

The order inside risposta matters. The click has to be taken before the early return for an inactive record, just as primo_ is. Otherwise an answer judged while nothing is recorded would leave its click behind for the first answer that is recorded. std::exchange on the QPointer fits here, because assigning nullptr to premuta_ is already done in nuovoEsercizio, and the local copy remains a QPointer that becomes null if the box is destroyed.

I considered dropping the entry when the exercise was never described. That would lose facts that are still known: whether the answer was right, whether it was the first attempt, and which box was picked. Calling esercizioPronto unconditionally from the window would also close the first gap, but it would make the window build a description even when nobody records it, which its attive() check exists to avoid. Empty fields are the honest result, and they are what an object that has never been given a description already hands on.

For the time there is no empty value to fall back on, since millisecondi is a plain number. Taking the clock in nuovoEsercizio gives a start that belongs to the right exercise, though slightly early because the set-up is included. When esercizioPronto does come, it overwrites inizio_ with the moment the exercise is on the screen, so the ordinary sequence produces the same time as now. The comment there should say that it replaces a provisional start.

The same reasoning applies to a freshly constructed object. inizio_ begins at 0, and the steady clock counts from an arbitrary point, so an answer handed over before any exercise was announced would record the raw clock value as its duration. Calling nuovoEsercizio from the constructor body gives the object the same clean state as any other new exercise. It is safe there because registrazione_ is already bound, and the function is not virtual.

Since a missing click becomes a normal case rather than a rare one, I want the rule for scelto in one small local function. It returns an empty string for a null box, and otherwise the 1-based position of the box, or an empty string when the box is not among the controls. For a box that is in the list, the text stays the same as today: the third control still gives "3". One thing to check is that no exercise judges two answers from a single click, because the second would now have an empty scelto; the purpose of premuta, marking the answer about to be judged, suggests that none does.

Tests should pin down both boundaries with a controllable clock. One should describe an exercise, announce another without describing it, and expect empty details and a time counted from the announcement. Another should click once and judge twice, expecting the position first and an empty scelto second, and should repeat this with the first answer judged while recording is off. A last one should run the usual sequence, with a delay between nuovoEsercizio and esercizioPronto, and confirm that the delay is not counted.

@@ -13,43 +13,65 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The 1-based place of the clicked box among the answer controls, as an entry words it. It is
+// empty when no box was clicked for this answer, the clicked box is gone, or it is not among the
+// answer controls.
+QString postoScelto(QWidget* scelta, const QList<QWidget*>& controlliInOrdine) {
+    if (!scelta)
+        return QString();
+    const auto posto = controlliInOrdine.indexOf(scelta) + 1;
+    return posto > 0 ? QString::number(posto) : QString();
+}
+
+} // namespace
+
 // The window is named by its exercise number, as in "FormEs3" for exercise 3.
 AnnotazioniRisposte::AnnotazioniRisposte(const Registrazione& registrazione, FinestraId finestra)
     : registrazione_(registrazione),
-      finestra_(QStringLiteral("FormEs%1").arg(numeroEsercizio(finestra))) {}
+      finestra_(QStringLiteral("FormEs%1").arg(numeroEsercizio(finestra))) {
+    // The steady clock counts from an arbitrary point, so even the first time needs a start.
+    nuovoEsercizio();
+}
 
 bool AnnotazioniRisposte::attive() const {
     return registrazione_.attiva();
 }
 
-// Forgetting the last click means a click from the previous exercise cannot be credited to this
-// one.
+// Nothing of the previous exercise may reach an entry of this one: neither its last click, nor its
+// description, nor its start. esercizioPronto may never come, as when the record is off during the
+// set-up: the description then stays empty, and the time runs from here.
 void AnnotazioniRisposte::nuovoEsercizio() {
     primo_ = true;
     premuta_ = nullptr;
+    lettera_ = QChar();
+    figuraClasse_ = false;
+    mostrato_ = QString();
+    inizio_ = registrazione_.orologio().steadyMilliseconds();
 }
 
 void AnnotazioniRisposte::esercizioPronto(QChar lettera, bool figuraClasse, QString mostrato) {
     lettera_ = lettera;
     figuraClasse_ = figuraClasse;
     mostrato_ = std::move(mostrato);
+    // This replaces the provisional start set by nuovoEsercizio, so the set-up is not counted.
     // A steady clock is used, so changes to the wall clock cannot distort the time taken.
     inizio_ = registrazione_.orologio().steadyMilliseconds();
 }
 
+// The click is kept for one answer only: risposta uses it up.
 void AnnotazioniRisposte::premuta(QWidget& controllo) {
     premuta_ = &controllo;
 }
 
 void AnnotazioniRisposte::risposta(bool giusta, const QList<QWidget*>& controlliInOrdine) {
-    // The first attempt is used up even when nothing is recorded, so a later answer is never
-    // marked first.
+    // The first attempt and the click are used up even when nothing is recorded, so a later answer
+    // is never marked first, nor credited to the box clicked for this one.
     const bool primo = std::exchange(primo_, false);
+    const QPointer<QWidget> scelta = std::exchange(premuta_, nullptr);
     if (!attive())
         return;
-    // This is 1-based. It becomes 0, giving an empty scelto, when no box was clicked, the clicked
-    // box is gone, or it is not among the answer controls.
-    const auto scelto = controlliInOrdine.indexOf(premuta_.data()) + 1;
     const qint64 trascorsi = registrazione_.orologio().steadyMilliseconds() - inizio_;
     VoceRegistro voce;
     voce.tipo = VoceRegistro::Tipo::Risposta;
@@ -57,7 +79,7 @@
     voce.lettera = lettera_;
     voce.figuraClasse = figuraClasse_;
     voce.mostrato = mostrato_;
-    voce.scelto = scelto > 0 ? QString::number(scelto) : QString();
+    voce.scelto = postoScelto(scelta.data(), controlliInOrdine);
     voce.giusta = giusta;
     voce.primoTentativo = primo;
     // The time is capped to the range of qint32: below 0 becomes 0, and beyond about 24.8 days it
